AesCtr and AesCbc both offer set_iv, which starts a new message under a key that is already loaded. The AES tests never call it. SRTP relies on it for every packet, so a fault there would garble traffic while this suite still passed. Please cover it for both modes on every available engine. The tests should show that nothing from the previous message leaks into the next one, including when a counter stream stops inside a block, and that counter packets can be decrypted in a different order than they were encrypted.

The gap is in how the tests create their objects. In the lines I am working on, each AesCtr gets its IV through init and is dropped once its output has been compared, and the AesCbc pair in the chaining test is treated the same way. Both classes also declare set_iv, which gives a new IV without a new key schedule. Nothing here calls it, so a broken set_iv would pass unnoticed.

This matters because set_iv is the normal path for one real user. The comment on AesCtr::set_iv says that SRTP sets one first counter block per packet, so a long-lived object sees one init and then a long run of set_iv calls. The tests exercise the opposite pattern, with many init calls and no set_iv at all. I want the tested pattern to include the one that traffic depends on.

Counter mode is where a mistake is easiest to make. AesCtr holds a counter, a buffered key-stream block and a count of how much of that block is used. A set_iv that copied the sixteen counter bytes but forgot the buffered block would look right whenever the previous message ended on a block boundary. It would go wrong only after a partial block, by applying leftover old key stream to the start of the new message.

The split test already has the right loop for this, since it walks cut from 0 to 129. After the existing comparison I set the IV again, feed plain.head(cut), set the IV once more and encrypt the whole message. Take cut = 40. The forty bytes use two full blocks and eight bytes of the third, so eight bytes of key stream are left over. If set_iv kept them, the first eight bytes of the next output would be wrong and the comparison with whole would fail.

With cut = 32 nothing is left over, so that case checks only that the counter itself goes back. With cut = 0 the second set_iv follows directly on the first. Today, for cut = 40, the object encrypts pieces of 40, 4 and 356 bytes and is then discarded, so neither situation arises. Because the loop runs over consecutive offsets, every possible amount of leftover key stream is covered without a table of special cases.

The carry test deserves the same treatment, because its starting values are the awkward ones. For the start ending in fffc with every other byte 0xff, the counter wraps to zero after four blocks and stands at sixteen after all twenty. Setting the same start again must bring back the key stream from the beginning. If set_iv left the counter alone, the second output would start with the encryption of sixteen rather than of the original start.

To make that second comparison I keep the ECB result in a local named expected, instead of computing it inside the assertion. The first check compares the same two values as before and prints the same start and engine name on failure. The second uses the same reference, which is built block by block with Aes and does not depend on AesCtr. Both failure messages name the start, and the second also says that it follows set_iv.

For CBC the state that must go is the chaining value. At the end of the chaining test, enc and dec have each processed the whole message in pieces, so each should hold the last cipher block. After set_iv with the original iv, encrypting plain in one call must give whole again, and decrypting whole must give plain. If the chaining value survived, the encryption would differ from its first block on, while the decryption would be wrong in its first block alone.

Those additions reuse one IV, which proves a restart but not a change of IV. A set_iv that merely went back to the IV given to init would pass all of them. I therefore also want two tests where every message has its own IV and the IV given to init belongs to no message. The reference is the one-shot function, which takes key and IV together and so does not depend on set_iv being called on a used object.

The counter test sends packets of 1 to 50 bytes through one sender, so only the lengths 16, 32 and 48 end on a block boundary. The receiver then takes the packets in reverse order. Packets on a network can arrive out of order, and an IV that is truly absolute must not care about that. Decrypting backwards also means that each packet is shorter than the one before it, so the leftover state differs from what the sender had.

The CBC test uses messages of 2 to 13 blocks. The encryptor handles each in one call, and the decryptor takes the first block separately from the rest. That split checks that chaining continues normally after set_iv, rather than the new IV being applied at the start of each later call. Starting at two blocks keeps the second piece non-empty. The two objects move from message to message without another init, and both key lengths are covered.

I considered replacing init with set_iv inside the existing loops, which would be shorter. It would weaken those tests, though, because they also establish that a freshly initialised object is correct, and a failure would no longer say which of the two paths broke. Adding the set_iv step after the existing comparison keeps them apart. I also considered relying on a comparison between the engines, but that skips where AES instructions are missing and cannot see a mistake that both engines share.

set_iv takes a pointer to bytes, while these tests hold IVs as String, and c_data returns const char*. A small conversion function, iv_bytes, in the anonymous namespace avoids repeating the cast. The pointer is valid only while the String lives. That holds for the named IVs, and also for the from_hex temporary in the carry test, since a temporary lasts until the end of the full expression that contains the set_iv call.

No existing check is loosened, and the new random data comes from separate seeded generators, so the inputs of the existing tests do not move. The opening comment lists what the tests check, so it should mention a new IV under the same key as well. The expectations follow from the declared behaviour: a new first counter block for AesCtr, and a chaining value replaced by set_iv for AesCbc. I expect the present implementation to meet them, since the counter and the chaining value are plain members of each object.

@@ -4,8 +4,8 @@
  * and the hardware one only where the processor has AES instructions. Known answers come from NIST
  * and RFC vector files read with read_vectors, behind REQUIRE_VECTORS(). The other tests draw data
  * from seeded mt19937_64 generators, so every run repeats the same inputs. They check refusal of
- * wrong key and IV lengths, streams split across calls, the carry of the 128-bit counter, and the
- * two engines producing equal bytes.
+ * wrong key and IV lengths, streams split across calls, a new IV under the same key, the carry of
+ * the 128-bit counter, and the two engines producing equal bytes.
  */
 #include "security/aes.h"
 
@@ -44,6 +44,11 @@
   else
     aes.encrypt_blocks(p, p, static_cast<size_t>(data.length() / 16));
   return out;
+}
+
+// The bytes of an IV in the form set_iv takes; valid only while the String lives.
+const uint8_t* iv_bytes(const String& iv) {
+  return reinterpret_cast<const uint8_t*>(iv.c_data());
 }
 
 // The NIST AESAVS files for the key sizes the system uses (AES-192 is refused).
@@ -226,6 +231,12 @@
     }
     EXPECT_EQ(pieces, whole) << engine_name(engine);
     EXPECT_EQ(back, plain) << engine_name(engine);
+    // Both objects have chained through the whole message. set_iv must replace the chaining value,
+    // so that the same message gives the same result again.
+    enc.set_iv(iv_bytes(iv));
+    EXPECT_EQ(enc.encrypt(plain), whole) << "after set_iv " << engine_name(engine);
+    dec.set_iv(iv_bytes(iv));
+    EXPECT_EQ(dec.decrypt(whole), plain) << "after set_iv " << engine_name(engine);
     uint8_t buf[15] = {};
     // The pointer form refuses a partial block by returning false.
     EXPECT_FALSE(enc.encrypt(buf, buf, 15));
@@ -249,6 +260,12 @@
       out += ctr.update(plain.substr(cut, 1 + cut % 37));
       out += ctr.update(plain.tail(cut + 1 + cut % 37));
       EXPECT_EQ(out, whole) << "cut " << cut << " " << engine_name(engine);
+      // Stop after cut bytes and set the IV again. Most cuts leave part of a key-stream block
+      // unused, and set_iv must drop it together with the old counter.
+      ctr.set_iv(iv_bytes(iv));
+      ctr.update(plain.head(cut));
+      ctr.set_iv(iv_bytes(iv));
+      EXPECT_EQ(ctr.update(plain), whole) << "restart after " << cut << " " << engine_name(engine);
     }
     AesCtr ctr;
     ASSERT_TRUE(ctr.init(key, iv, engine));
@@ -290,7 +307,11 @@
       AesCtr ctr;
       ASSERT_TRUE(ctr.init(key, from_hex(start), engine));
       // The expected key stream is the ECB encryption of the listed counters.
-      EXPECT_EQ(ctr.update(plain), ecb(key, counters, false, engine)) << start << engine_name(engine);
+      String expected = ecb(key, counters, false, engine);
+      EXPECT_EQ(ctr.update(plain), expected) << start << engine_name(engine);
+      // The counter has moved on by 20 blocks; set_iv must take all 16 bytes back to the start.
+      ctr.set_iv(iv_bytes(from_hex(start)));
+      EXPECT_EQ(ctr.update(plain), expected) << start << engine_name(engine) << " after set_iv";
     }
   }
 }
@@ -325,6 +346,65 @@
   }
 }
 
+// One counter object serves many packets under one key, with a new first counter block for each, as
+// SRTP uses it.
+TEST(AesTest, CounterModeTakesANewIvPerPacket) {
+  std::mt19937_64 rng(11);
+  for (size_t key_length : {16, 32}) {
+    String key = pseudo_random_bytes(rng, key_length);
+    // init needs an IV as well, but no packet uses this one.
+    String first_iv = pseudo_random_bytes(rng, 16);
+    for (AesEngine engine : engines()) {
+      AesCtr sender, receiver;
+      ASSERT_TRUE(sender.init(key, first_iv, engine));
+      ASSERT_TRUE(receiver.init(key, first_iv, engine));
+      std::vector<String> ivs, plains, ciphers;
+      // Only the lengths 16, 32 and 48 end on a block boundary.
+      for (size_t length = 1; length <= 50; length++) {
+        String iv = pseudo_random_bytes(rng, 16);
+        String plain = pseudo_random_bytes(rng, length);
+        sender.set_iv(iv_bytes(iv));
+        String cipher = sender.update(plain);
+        EXPECT_EQ(cipher, aes_ctr(key, iv, plain)) << length << " " << engine_name(engine);
+        ivs.push_back(iv);
+        plains.push_back(plain);
+        ciphers.push_back(cipher);
+      }
+      // The packets are read back in reverse: each IV stands alone, whatever came before it.
+      for (size_t i = plains.size(); i-- > 0;) {
+        receiver.set_iv(iv_bytes(ivs[i]));
+        EXPECT_EQ(receiver.update(ciphers[i]), plains[i]) << i << " " << engine_name(engine);
+      }
+    }
+  }
+}
+
+// The same for CBC: set_iv begins a new message, and chaining goes on from there.
+TEST(AesTest, CbcTakesANewIvPerMessage) {
+  std::mt19937_64 rng(12);
+  for (size_t key_length : {16, 32}) {
+    String key = pseudo_random_bytes(rng, key_length);
+    String first_iv = pseudo_random_bytes(rng, 16);
+    for (AesEngine engine : engines()) {
+      AesCbc enc, dec;
+      ASSERT_TRUE(enc.init(key, first_iv, engine));
+      ASSERT_TRUE(dec.init(key, first_iv, engine));
+      for (size_t blocks = 2; blocks <= 13; blocks++) {
+        String iv = pseudo_random_bytes(rng, 16);
+        String plain = pseudo_random_bytes(rng, 16 * blocks);
+        enc.set_iv(iv_bytes(iv));
+        String cipher = enc.encrypt(plain);
+        EXPECT_EQ(cipher, aes_cbc_encrypt(key, iv, plain)) << blocks << " " << engine_name(engine);
+        // Two calls after one set_iv: the second must chain from the first, not from the IV.
+        dec.set_iv(iv_bytes(iv));
+        String back = dec.decrypt(cipher.head(16));
+        back += dec.decrypt(cipher.tail(16));
+        EXPECT_EQ(back, plain) << blocks << " " << engine_name(engine);
+      }
+    }
+  }
+}
+
 TEST(AesTest, ZeroLengthInputs) {
   String key = String::repeat('k', 16), iv = String::repeat('i', 16);
   EXPECT_TRUE(aes_ctr(key, iv, String()).empty());
